The window tests do not look at everything a message carries. The dialog they use as a probe notes a message's number and its thread but ignores the second parameter, and a posted message's first parameter is not looked at either. A control's notification passes the address of a record that way, so losing or truncating it would go unnoticed. Please have the tests confirm that both parameters arrive intact for sent and posted messages, including from a worker. Also cover a control's notification whose record the window reads and answers while the sender waits.

`ProbeDialog` is what the message tests use to see what a window receives. Its `OnMessage` override leaves the `LPARAM` parameter unnamed and stores only a pair of message number and thread handle in `messages`. The first parameter comes back indirectly, because the override returns `wParam * 2`, but that helps only a caller who gets a result. The second parameter disappears without any test being able to ask about it.

The gap is widest for posted messages. The worker calls `dlg.PostMessage(kMsgProgress + 1, 0)`, which returns nothing, and the later check on the third message looks only at its number. If `PostMessage` dropped `wParam`, passed the two parameters in the wrong order or always delivered zeros, the test would still pass, because zero is what it posts and it never looks at what arrives.

The second parameter matters because of `WM_NOTIFY`. `NMHDR` is the head of every such record, and a record's address travels as an `LPARAM`. That makes the full pointer width significant, and it also makes the timing significant: the record usually lives on the sender's stack, so the window has to handle it before `SendMessage` returns.

I replace the pair with a small `Message` struct holding `msg`, `wParam`, `lParam` and `thread`. A `std::tuple` would need less declaration, but `dlg.messages[2].first` is already less clear than a named member, and `std::get<2>` would be worse. Putting the second parameter into the return value is also possible, but it would alter the doubled results that existing checks rely on, and it would still say nothing about posted messages. Recording the values covers both paths in the same way.

Recording alone is not enough for a notification, because by the time a test inspects `messages` the call is over. The probe already has an `onTimer` callback for reacting in the middle of an event, so I add an `onMessage` callback in the same style. It receives the message number and `lParam` after the message is recorded and before the result is returned. It gets plain values and not a reference into `messages`, since a callback that sends another message could make the vector reallocate and leave such a reference dangling. When the callback is empty, the override still returns `wParam * 2`.

In the worker test, the worker sends 21 together with -7 and then posts 5 together with 300. Under the present lines, the sent 21 gives `workerResult` 42, and the entry for that message holds just `kMsgProgress` and the thread. Under the new lines the result is still 42, and the entry also shows `wParam` 21 and `lParam` -7. I pick a negative number because `LPARAM` is signed, so an unsigned conversion to a narrower type on the way would show up. The posted entry shows 5 and 300, two different non-zero values, which exposes both a swap and a loss.

The first message in that test is sent from the window's own thread without a second argument, so its `lParam` should be the default of 0, and I check that as well. The thread check over all messages stays and only takes its values from the struct's members. The order of the entries is settled: the first call finishes before the worker starts, and the worker posts only after its own send returns. Checking by index is therefore safe.

In the `WM_COMMAND` test the control reaches the dialog through `WindowBase`. The packed value `MAKEWPARAM(1001, 0x201)` is 0x020103E9, and today the test sees it only doubled in the result. I add a direct check of the recorded `wParam`, and one that the omitted `lParam` is 0 through this interface too. The default arguments are declared again on the base class, so a call through a `WindowBase` pointer uses the base's defaults and deserves its own check.

The new test sends a notification from the edit with id 1868. Its record is a local `Notice`, which starts with an `NMHDR` and has a `refused` flag that begins as false. The callback ignores anything other than `WM_NOTIFY`, copies the header and sets `refused`. After the call the test expects a result of 3736, which is 1868 doubled, then the sender, id and code 7 in the copied header, and `refused` set to true in the sender's own record. A truncated pointer would probably crash or damage that test, and a copy of the record would leave the flag false, so the test pins down both the address and the immediate handling.

I keep the notification on the window's thread. Widgets belong to that thread, and the worker test already shows that both parameters survive the crossing from another one. A second threaded test would mostly repeat the waiting logic. Nothing in the window code itself needs to change: `SendMessage` and `PostMessage` already forward both parameters to `OnMessage`, so these checks describe present behaviour and protect it from later mistakes.

@@ -28,8 +28,15 @@
         layout->addWidget(AddControl(2, new QPushButton("cancel")));
     }
     std::vector<int> timerHits;
-    std::vector<std::pair<unsigned, Qt::HANDLE>> messages;
+    struct Message {
+        unsigned msg;
+        WPARAM wParam;
+        LPARAM lParam;
+        Qt::HANDLE thread;
+    };
+    std::vector<Message> messages;
     std::function<void(int)> onTimer;
+    std::function<void(unsigned, LPARAM)> onMessage; // runs while the sender is still in its call
 
 protected:
     void OnTimer(int id) override {
@@ -37,8 +44,10 @@
         if (onTimer)
             onTimer(id);
     }
-    LRESULT OnMessage(unsigned msg, WPARAM wParam, LPARAM) override {
-        messages.emplace_back(msg, QThread::currentThreadId());
+    LRESULT OnMessage(unsigned msg, WPARAM wParam, LPARAM lParam) override {
+        messages.push_back({msg, wParam, lParam, QThread::currentThreadId()});
+        if (onMessage)
+            onMessage(msg, lParam);
         return static_cast<LRESULT>(wParam * 2);
     }
 };
@@ -101,8 +110,8 @@
     std::atomic<LRESULT> workerResult{0};
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        workerResult = dlg.SendMessage(kMsgProgress, 21);
-        dlg.PostMessage(kMsgProgress + 1, 0);
+        workerResult = dlg.SendMessage(kMsgProgress, 21, -7);
+        dlg.PostMessage(kMsgProgress + 1, 5, 300);
         done = true;
     });
     QTimer::singleShot(0, &dlg, [&] {
@@ -118,9 +127,14 @@
     worker.join();
     EXPECT_EQ(workerResult, 42);
     ASSERT_EQ(dlg.messages.size(), 3u);
-    for (const auto& [msg, thread] : dlg.messages)
-        EXPECT_EQ(thread, uiThread) << msg;
-    EXPECT_EQ(dlg.messages[2].first, kMsgProgress + 1);
+    for (const auto& message : dlg.messages)
+        EXPECT_EQ(message.thread, uiThread) << message.msg;
+    EXPECT_EQ(dlg.messages[0].lParam, 0); // not given by the sender
+    EXPECT_EQ(dlg.messages[1].wParam, 21u);
+    EXPECT_EQ(dlg.messages[1].lParam, -7);
+    EXPECT_EQ(dlg.messages[2].msg, kMsgProgress + 1);
+    EXPECT_EQ(dlg.messages[2].wParam, 5u);
+    EXPECT_EQ(dlg.messages[2].lParam, 300);
 }
 
 TEST(Window, AControlReachesTheNearestWindowAboveItWithoutKnowingItsType) {
@@ -131,7 +145,9 @@
     ASSERT_EQ(host, static_cast<WindowBase*>(&dlg));
     EXPECT_EQ(host->SendMessage(WM_COMMAND, MAKEWPARAM(1001, 0x201)), LRESULT(MAKEWPARAM(1001, 0x201) * 2));
     ASSERT_EQ(dlg.messages.size(), 1u);
-    EXPECT_EQ(dlg.messages[0].first, WM_COMMAND);
+    EXPECT_EQ(dlg.messages[0].msg, WM_COMMAND);
+    EXPECT_EQ(dlg.messages[0].wParam, MAKEWPARAM(1001, 0x201));
+    EXPECT_EQ(dlg.messages[0].lParam, 0);
     EXPECT_EQ(HIWORD(MAKEWPARAM(1001, 0x201)), 0x201u);
     EXPECT_EQ(LOWORD(MAKEWPARAM(1001, 0x201)), 1001u);
     EXPECT_EQ(parentWindowOf(&dlg), nullptr);
@@ -143,6 +159,34 @@
     EXPECT_EQ(dlgCtrlIdOf(nullptr), 0);
 }
 
+// A notification passes the address of a record that lives only as long as the sender's call: the
+// window reads it, and may answer in it, before SendMessage returns.
+TEST(Window, ANotificationRecordIsReadAndAnsweredWhileTheSenderWaits) {
+    struct Notice {
+        NMHDR hdr;
+        bool refused = false;
+    };
+    ProbeDialog dlg;
+    NMHDR seen;
+    dlg.onMessage = [&](unsigned msg, LPARAM lParam) {
+        if (msg != WM_NOTIFY)
+            return;
+        auto* received = reinterpret_cast<Notice*>(lParam);
+        seen = received->hdr;
+        received->refused = true;
+    };
+    QWidget* edit = dlg.GetDlgItem(1868);
+    WindowBase* host = parentWindowOf(edit);
+    ASSERT_EQ(host, static_cast<WindowBase*>(&dlg));
+    Notice notice;
+    notice.hdr = {edit, 1868, 7};
+    EXPECT_EQ(host->SendMessage(WM_NOTIFY, 1868, reinterpret_cast<LPARAM>(&notice)), 1868 * 2);
+    EXPECT_EQ(seen.hwndFrom, edit);
+    EXPECT_EQ(seen.idFrom, 1868u);
+    EXPECT_EQ(seen.code, 7u);
+    EXPECT_TRUE(notice.refused);
+}
+
 TEST(Window, TimerStateCanBeAskedFromAWorker) {
     ProbeDialog dlg;
     dlg.SetTimer(7, 60000);
